Let people name a view layout on the command line without matching its punctuation exactly. "top view" works today, but "top-view", "top_view" and "topview" are refused, and so are "3 views" and "3views", although each can mean only one layout. A space, a hyphen, an underscore or nothing at all should do between the words. Names accepted today must keep working, and text that names no layout must still be refused.

FindViewLayoutByName compares the typed name with each entry of ViewLayoutNames and ViewLayoutShortNames through the lambda Same. Same first requires equal lengths and then compares character by character, folding only A to Z. Case is therefore forgiven, but the character between two words is not. That is awkward on a command line, where "Top View" needs quotes and a hyphen is the natural way to avoid them. The tables are also inconsistent: "3-Views" has a hyphen where "Top View" has a space, so a user has to remember which layout takes which. The render and thumbnail commands both look names up through this function, so loosening the comparison here serves both.

Two examples show the difference. For "3 views", the lengths match "3-Views" at 7 characters, but the space at index 1 differs from the hyphen, and no other entry matches, so the result is -1. For "topview", the length 7 differs from the 8 of "Top View", so Same gives up before it compares any character, and the result is again -1. With the new comparison, "3 views" gives 0 and "topview" gives 1.

I could add the extra spellings to the tables, but those arrays hold one text per layout index, so aliases would need a second structure and would still miss combinations. Stripping every space, hyphen and underscore from both sides would be shorter, but it would also accept "t-o-p" or a trailing hyphen. Instead I walk the known name and let its own word break decide where freedom is allowed. At that point one space, hyphen or underscore in the typed text is consumed if there is one, and otherwise the walk simply goes on. Every other character must match apart from case, and the typed text must be used up at the end.

This keeps every name that matches today, because an identical break is consumed just as a different one is. It adds no ambiguity either: without their breaks, the long names read 3views, topview, sideview and backview, and the short ones 3views, top, side and back, so no text fits two layouts. An empty name still fails at the first character. "top-" fails too, since "top" leaves the hyphen over and "Top View" still expects a V. "top--view" is refused because only one break is consumed. I move the comparison into small helpers in an unnamed namespace, since as a lambda it would crowd the lookup loop.

A test should pin "top-view", "TOP_VIEW" and "topview" to 1, "3 views" and "3views" to 0, and "top-", "top--view", "t-o-p" and the empty text to -1, alongside the spellings accepted today. The comment on the declaration mentions only case, so it deserves a word about the breaks when that header is next touched.

@@ -12,6 +12,30 @@
 #include "model/TZorvObject.h"
 #include "runtime/NumberFormat.h"
 
+namespace {
+
+// What may stand between two words of a layout's name.
+bool IsWordBreak(char C) { return C == ' ' || C == '-' || C == '_'; }
+
+char LowerCase(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// True when Typed reads as the layout name Known, in any case; where Known
+// has a word break, Typed may have any one break or none.
+bool ReadsAsLayoutName(std::string_view Typed, std::string_view Known) {
+  size_t At = 0;
+  for (const char C : Known) {
+    if (IsWordBreak(C)) {
+      if (At < Typed.size() && IsWordBreak(Typed[At])) ++At;
+      continue;
+    }
+    if (At == Typed.size() || LowerCase(Typed[At]) != LowerCase(C)) return false;
+    ++At;
+  }
+  return At == Typed.size();
+}
+
+}  // namespace
+
 const char* const ViewLayoutNames[ViewLayoutCount] = {"3-Views", "Top View", "Side View", "Back View"};
 
 int FindViewLayout(const std::string& Name) {
@@ -23,17 +47,8 @@
 const char* const ViewLayoutShortNames[ViewLayoutCount] = {"3-views", "top", "side", "back"};
 
 int FindViewLayoutByName(const std::string& Name) {
-  auto Same = [&Name](const char* Known) {
-    const std::string_view Text(Known);
-    if (Text.size() != Name.size()) return false;
-    for (size_t I = 0; I < Text.size(); ++I) {
-      const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
-      if (Lower(Text[I]) != Lower(Name[I])) return false;
-    }
-    return true;
-  };
   for (int I = 0; I < ViewLayoutCount; ++I)
-    if (Same(ViewLayoutNames[I]) || Same(ViewLayoutShortNames[I])) return I;
+    if (ReadsAsLayoutName(Name, ViewLayoutNames[I]) || ReadsAsLayoutName(Name, ViewLayoutShortNames[I])) return I;
   return -1;
 }
 
